While a library's imports are being resolved, Windows may answer a system library it cannot load with its own error box, which holds up the calling thread until somebody dismisses it. Resolving imports should proceed without such boxes, and the caller's error mode should be unchanged afterwards.

ResolveImports calls LoadLibraryExW once for each library in the import table, under whatever error mode the calling thread happens to have. With the default mode of 0, Windows handles critical errors itself. For a damaged system library, this can mean a message box that blocks the thread inside LoadLibraryExW. That sits badly with Load, which is declared to return false when the bytes are no loadable library. The archive component calls Load on an embedded resource, so a box there would probably puzzle the user and stall any unattended run.

The remedy is to set SEM_FAILCRITICALERRORS while the imports are being resolved. I use SetThreadErrorMode rather than SetErrorMode, because the latter changes the whole process and could race with other threads that set or restore the mode. ResolveImports can return from inside its loop, so restoring the mode by hand at each return would be easy to get wrong. A small class that restores it in its destructor fits the way SystemLibrary already releases its module, and it also covers an exception thrown while the import list or name grows.

The flag has to be added to the caller's mode, not put in its place. If the thread starts at 0, LoadLibraryExW runs today with 0; it will run with SEM_FAILCRITICALERRORS, which is 1, and the thread goes back to 0 afterwards. If the thread starts at SEM_NOGPFAULTERRORBOX, which is 2, the calls will run with 3 and the thread returns to 2. A caller that already suppresses these boxes sees no difference. I create the object after ReadImports succeeds, since a malformed table never reaches the system's loader, and one object serves the whole loop instead of switching the mode for each library.

The scope ends with ResolveImports on purpose: the mode under which the image's own entry point runs should remain the caller's choice. A test should give the thread a distinctive mode, call Load once with a good image and once with one whose import cannot be found, and check that GetThreadErrorMode returns the same value after each call. The box itself is hard to provoke in a test without a damaged system library, so the restored mode is the practical thing to pin down.

@@ -59,6 +59,21 @@
 
  private:
   HMODULE FModule;
+};
+
+// Keeps the system from showing its own error box on this thread when a library cannot be loaded:
+// the call just fails. The thread's previous error mode returns at the end of the scope.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : FPrevious(::GetThreadErrorMode()) {
+    ::SetThreadErrorMode(FPrevious | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+  ~QuietErrorMode() { ::SetThreadErrorMode(FPrevious, nullptr); }
+
+ private:
+  DWORD FPrevious;
 };
 
 // The image's exception table, registered so that exceptions raised in its code unwind.
@@ -145,6 +160,8 @@
   std::vector<pe::ImportedLibrary> imports;
   if (!pe::ReadImports(Mapped(), Layout.Imports, imports)) return false;
   std::wstring name;
+  // For this thread alone, and only while the system's loader is at work on the imports.
+  const QuietErrorMode quiet;
   for (const pe::ImportedLibrary& library : imports) {
     if (!SystemLibraryName(library.Name, name)) return false;
     HMODULE module = ::LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
